The NVM tests compare saved text with exact strings, but they never walk a saved file block by block and check the numbers on its camera lines. The camera count and camera line readers have no tests of their own either, so an error in either could go unnoticed. Please cover both readers, including counts too large for the file and lines that end early. Please also check that full, compact, selected-model, image-only and two-view files read back as they were written. Saving and reading should also be checked under a locale with decimal commas.

The present tests look at the NVM format mostly from the writing side. FullSaveIsTheGoldenFile compares a full save with a text written by hand, and the two-view check does the same for a smaller file. Neither feeds the text to the functions that have to read it. A writer and a reader that disagree about the format would therefore not be caught by these two checks.

KindsChooseModelsAndImages is looser still. For each NvmSaveKind it counts runs of three line ends, looks for the line of image 3, and compares the end mark and the last line of the trailer. Suppose a Compact save wrote a camera count of 3 above two camera lines. The three line ends would still be there, and so would the end mark and the "1 1" of the trailer, so these checks would pass on a file that cannot be read correctly.

The camera-level readers are the other gap. ReadNvmCameraCount and ReadNvmCamera are public functions, and the workspace reader is built from them, but they have no direct cases. ReadNvmCameraCount has the more delicate contract of the two. It returns 0 for an unreadable or non-positive count, but it returns -1, logs and leaves the reader failed when the count cannot fit in the bytes left. A caller that mixes up 0 and -1 would take damage for a normal end mark.

I want one helper that walks a whole file with the same pieces: ReadNvmHeader, then for each block ReadNvmCamera for every camera, the point count and one line per point, then ReadNvmCameraCount for the next block, and finally ReadNvmPlyTrailer. It returns what it found as plain vectors, so each test can state its expectation as data. It also records whether it reached the end mark with a reader that had not failed, because a zero count alone does not distinguish the end mark from an unreadable word.

I considered loading the text into an SfmModel through ReadNvmPoints instead. That would bring feature tables, image registration and the model's own indexing into a test about the file format, and a failure would be harder to locate. Passing over the point lines still checks that each point count matches the number of lines below it. If the count were wrong, the next camera count would be read from the wrong line.

The hand-written file is the first input for the helper. It should give camera counts of 2, 2 and 1 and point counts of 2, 1 and 0, since the unmodelled image stands in a block of its own without points. Its five camera lines should give five rows of ten numbers, including 0.1 in the second row and 0.01 in the fourth. The trailer should give index 1. Today the text is known to be equal to this string, but nothing states what its numbers mean to a reader.

The same helper then serves the table of save kinds. A Full save and a Compact save should both show two blocks with points, a SelectedModel save one, and an ImagesOnly save none. The expected trailer indices follow from the block count in that table: index 1 for two blocks, index 0 for one block and an empty list for none. I keep the existing string checks as they are, because they pin line ends that a word reader passes over.

The two-view file gets the same treatment. Its exact text already shows 500 and 1234.5 as the focal lengths. Reading it back should give one block of two cameras and zero points, with those two values first on their rows. That file ends with a bare 0 and has no trailer comments, so it also checks that the end mark is recognised without them.

For the camera count I want cases close to the boundary. The shortest camera line, a one-letter name with ten one-digit numbers, has 21 characters, and with the line end after the count there are 22 bytes left. A count of 1 must be accepted there. A count of 2 must give -1, because two such lines cannot fit. The rule is probably NvmCountFits, which allows (22 + 1) / 22 = 1 record.

The lineBytes argument deserves its own cases, since a caller that lists older files passes something smaller than the default. Three short lines such as "a 1" leave 12 bytes after the count. With lineBytes 4, a count of 3 fits and a count of 4 does not. With kNvmMinCameraBytes the same count of 3 must be refused. A regression that ignored the argument would fail at least one of these cases.

When the count is refused, the test checks that something is logged and that the reader has failed, but it does not repeat the message text. For a zero result I do not check the failed state in that table, because an unreadable word and a plain 0 share the result but differ in what they do to the reader. The walk over whole files covers the plain 0, where the trailer must still be readable afterwards.

For camera lines, the successful cases cover a tab after the name, blank lines before it, exponent and plus-sign spellings, and the fifteen numbers of the R9T variant. The failing cases are a line with nine numbers, a ten-number line read as R9T, a word among the numbers, a name alone and an empty text. I compare the values only on success, since the contract does not say what the output holds after a failure. The buffer is sized by variant, so an R9T line cannot overrun it.

The last gap is the process locale. NVM numbers must use a point whatever the locale, and the test support already has CommaDecimalLocale for this. Under that locale, I want the full save to be equal to the hand-written file, the camera numbers to read back as they do beforehand, and 1234.5 to stay 1234.5 in the two-view text. If the writer followed the locale, 0.1 would become "0,1" and the comparison would fail. Where such a locale cannot be made, the test has to be skipped rather than fail, because the machine is then the cause and not the format code.

Nothing outside the tests changes. The opening comment should mention the walk, because it currently says that saved text is read back only for its image names. I avoid comparing names that contain double quotes in the new camera line cases and use a plain name there. The expected values come from the hand-written file and from the documented contracts of the readers.

@@ -1,7 +1,8 @@
 /*
  * Checks the NVM writers against exact text and the readers against small strings. NvmFixture
  * supplies the models, images and calibration, and BuildNvmText turns them into text that is
- * compared with a file written by hand, saved to disk or read back for its image names. The reader
+ * compared with a file written by hand, saved to disk or read back, either for its image names or
+ * block by block with ReadBackNvm, which uses the pieces of the workspace reader. The reader
  * tests run tables of cases, each with a new TextReader, since a reader keeps its position and may
  * be left failed. Damaged counts and early ends are among the cases.
  */
@@ -14,6 +15,45 @@
 
 namespace marovane {
 namespace {
+
+// How many numbers follow the name on a camera line.
+size_t CameraNumbers(NvmVariant variant) { return variant == NvmVariant::R9T ? 15 : 10; }
+
+// What the reader pieces make of a whole file. A block is any list of cameras with its point
+// count, so the unmodelled images form one too.
+struct ReadBack {
+  std::vector<int> cameras, points;         // per block
+  std::vector<std::vector<double>> values;  // per camera line
+  std::vector<int> ply;                     // the indices of the trailer
+  int modelBlocks = 0;                      // blocks with points
+  bool complete = false;                    // the end mark was reached
+};
+
+ReadBack ReadBackNvm(const std::string& text) {
+  ReadBack back;
+  TextReader in(text);
+  NvmHeader h;
+  if (ReadNvmHeader(in, &h) != 1) return back;
+  for (int cameras = h.cameraCount; cameras > 0; cameras = ReadNvmCameraCount(in)) {
+    back.cameras.push_back(cameras);
+    for (int i = 0; i < cameras; ++i) {
+      std::string name;
+      std::vector<double> values(CameraNumbers(h.variant));
+      if (!ReadNvmCamera(in, h.variant, &name, values.data())) return back;
+      back.values.push_back(values);
+    }
+    int points = 0;
+    if (!in.Int(&points)) return back;
+    back.points.push_back(points);
+    if (points > 0) ++back.modelBlocks;
+    // The rest of the count's own line, then one line for each point.
+    for (int i = 0; i <= points; ++i) in.SkipLine();
+  }
+  // An unreadable count ends the loop as the end mark does, but it leaves the reader failed.
+  back.complete = !in.Failed();
+  if (back.complete) back.ply = ReadNvmPlyTrailer(in);
+  return back;
+}
 
 // Joins both strings in file order, so a misplaced line end between the end mark and the trailer
 // would show as well.
@@ -26,6 +66,21 @@
   // The compressed model is third in the workspace but second in the file, because the empty one
   // is not written.
   EXPECT_EQ(text.densePly[0].second, 1);
+}
+
+TEST(NvmText, GoldenFileReadsBack) {
+  const ReadBack back = ReadBackNvm(NvmFixture::Golden());
+  EXPECT_TRUE(back.complete);
+  // The third block holds the unmodelled image and no points.
+  EXPECT_EQ(back.cameras, (std::vector<int>{2, 2, 1}));
+  EXPECT_EQ(back.points, (std::vector<int>{2, 1, 0}));
+  const std::vector<std::vector<double>> values = {{500, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+                                                   {510, 0, 0, 0, 1, 1, 0, 0, 0.1, 0},
+                                                   {500, 1, 0, 0, 0, 0, 1, 0, 0, 0},
+                                                   {505, 1, 0, 0, 0, 2, 0, 0, 0, 0.01},
+                                                   {500, 1, 0, 0, 0, 0, 0, 0, 0, 0}};
+  EXPECT_EQ(back.values, values);
+  EXPECT_EQ(back.ply, std::vector<int>{1});
 }
 
 TEST(NvmText, KindsChooseModelsAndImages) {
@@ -55,6 +110,14 @@
     // The trailer ends without a line end, so its last line is the count and the indices. One
     // block gives "1 0", since the selected model is then first, and two give "1 1".
     EXPECT_EQ(trailerCount, c.blocks == 0 ? "0" : c.blocks == 1 ? "1 0" : "1 1");
+    // The readers must find the same blocks, with counts that match the lines below them.
+    const ReadBack back = ReadBackNvm(text.models + text.trailer);
+    EXPECT_TRUE(back.complete) << static_cast<int>(c.kind);
+    EXPECT_EQ(back.modelBlocks, c.blocks) << static_cast<int>(c.kind);
+    // The compressed model is the last block with points.
+    std::vector<int> ply;
+    if (c.blocks > 0) ply.push_back(c.blocks - 1);
+    EXPECT_EQ(back.ply, ply) << static_cast<int>(c.kind);
   }
   // No models at all: every image, in an image-only model.
   NvmFixture none;
@@ -77,6 +140,13 @@
   f.scene.images[1]->focalLength = 1234.5f;
   EXPECT_EQ(TwoViewNvmText(*f.scene.images[0], *f.scene.images[1], NvmFixture::kFolder),
             "NVM_V3\r\n2\r\nimg\"0.jpg\t500 1 0 0 0 0 0 0 0 0\r\nimg\"1.jpg\t1234.5 1 0 0 0 0 0 0 0 0\r\n0\r\n0\r\n");
+  const ReadBack back = ReadBackNvm(TwoViewNvmText(*f.scene.images[0], *f.scene.images[1], NvmFixture::kFolder));
+  EXPECT_TRUE(back.complete);
+  EXPECT_EQ(back.cameras, std::vector<int>{2});
+  EXPECT_EQ(back.points, std::vector<int>{0});
+  const std::vector<std::vector<double>> values = {{500, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+                                                   {1234.5, 1, 0, 0, 0, 0, 0, 0, 0, 0}};
+  EXPECT_EQ(back.values, values);
 }
 
 TEST(NvmText, HeaderVariants) {
@@ -118,6 +188,67 @@
   }
 }
 
+// The first two cases hold one camera line of the least length, 22 bytes with the line end before
+// it. The next three hold 12 bytes after the count, room for three lines of 4 bytes.
+TEST(NvmText, CameraCounts) {
+  struct Case {
+    std::string text;
+    int64_t lineBytes;
+    int count;
+  } cases[] = {
+      {"1\nx 1 2 3 4 5 6 7 8 9 0", kNvmMinCameraBytes, 1},
+      {"2\nx 1 2 3 4 5 6 7 8 9 0", kNvmMinCameraBytes, -1},
+      {"3\na 1\nb 1\nc 1", 4, 3},
+      {"4\na 1\nb 1\nc 1", 4, -1},
+      {"3\na 1\nb 1\nc 1", kNvmMinCameraBytes, -1},
+      {"0\r\n", kNvmMinCameraBytes, 0},
+      {"-3\r\n", kNvmMinCameraBytes, 0},
+      {"x\r\n", kNvmMinCameraBytes, 0},
+      {"", kNvmMinCameraBytes, 0},
+  };
+  for (const Case& c : cases) {
+    LogLines log;
+    TextReader in(c.text);
+    EXPECT_EQ(ReadNvmCameraCount(in, c.lineBytes), c.count) << c.text;
+    // A zero says nothing about the reader: the end mark leaves it usable, a bad word does not.
+    if (c.count != 0) {
+      EXPECT_EQ(in.Failed(), c.count < 0) << c.text;
+    }
+    if (c.count < 0) {
+      EXPECT_FALSE(log.text().empty()) << c.text;
+    }
+  }
+}
+
+TEST(NvmText, CameraLines) {
+  struct Case {
+    const char* what;
+    NvmVariant variant;
+    std::string text;
+    std::vector<double> values;  // empty when the line must be refused
+  } cases[] = {
+      {"tab after the name", NvmVariant::V3, "a.jpg\t500 1 0 0 0 0 1 0 -0.25 0 \r\n", {500, 1, 0, 0, 0, 0, 1, 0, -0.25, 0}},
+      {"blank lines before", NvmVariant::V3, "\r\n\r\na.jpg 5e2 +1 0 0 0 0 0 0 0 0", {500, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"R9T", NvmVariant::R9T, "a.jpg 500 1 0 0 0 1 0 0 0 1 1 2 3 0.5 0\r\n",
+       {500, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 2, 3, 0.5, 0}},
+      {"nine numbers", NvmVariant::V3, "a.jpg 500 1 0 0 0 0 1 0 0", {}},
+      {"ten numbers read as R9T", NvmVariant::R9T, "a.jpg 500 1 0 0 0 0 1 0 0 0\r\n", {}},
+      {"a word among the numbers", NvmVariant::V3, "a.jpg 500 1 0 0 x 0 0 0 0 0\r\n", {}},
+      {"a name alone", NvmVariant::V3, "a.jpg", {}},
+      {"nothing", NvmVariant::V3, "", {}},
+  };
+  for (const Case& c : cases) {
+    TextReader in(c.text);
+    std::string name;
+    std::vector<double> values(CameraNumbers(c.variant));
+    EXPECT_EQ(ReadNvmCamera(in, c.variant, &name, values.data()), !c.values.empty()) << c.what;
+    if (!c.values.empty()) {
+      EXPECT_EQ(name, "a.jpg") << c.what;
+      EXPECT_EQ(values, c.values) << c.what;
+    }
+  }
+}
+
 TEST(NvmText, FilesHoldingModels) {
   TestFolder folder;
   NvmFixture f;
@@ -155,6 +286,20 @@
     TextReader in(c.text);
     EXPECT_EQ(ReadNvmPlyTrailer(in), c.indices) << c.text;
   }
+}
+
+TEST(NvmText, CommaLocaleChangesNothing) {
+  NvmFixture f;
+  const std::vector<std::vector<double>> before = ReadBackNvm(NvmFixture::Golden()).values;
+  const CommaDecimalLocale comma;
+  if (!comma.ok()) GTEST_SKIP() << "no locale with a decimal comma";
+  const NvmSaveText text = BuildNvmText(f.Input(NvmSaveKind::Full), "/data/set/model.nvm");
+  EXPECT_EQ(text.models + text.trailer, NvmFixture::Golden());
+  // A reader that followed the locale would stop at the point of 0.1.
+  EXPECT_EQ(ReadBackNvm(NvmFixture::Golden()).values, before);
+  f.scene.images[1]->focalLength = 1234.5f;
+  const std::string twoView = TwoViewNvmText(*f.scene.images[0], *f.scene.images[1], NvmFixture::kFolder);
+  EXPECT_NE(twoView.find("\t1234.5 1 "), std::string::npos) << twoView;
 }
 
 // Names come back as written, with double quotes for blanks, and an image used by two models is
